The chat view keeps up to 5000 lines, but the main window has no way to look for a word in them. A player who wants an earlier remark has to scroll and read.

Please let Ctrl+F open a small find box over the chat. Typing should go to the newest match regardless of letter case, Enter to older matches, Shift+Enter to newer ones, going round at either end. Text that is not there should be marked in the box. The chat should hold still while the box is open, and Esc should close it and return to the chat input.

The window gives the chat view two tools of its own here: `ScrollChatOff1Click`, which holds the view still, and `Copy1Click`, which puts the selected text on the clipboard. Both help only once the player has the right line in front of them. `ChatView` keeps its newest 5000 lines and offers no search in its interface, so finding an old remark means scrolling by hand.

Typing in the chat view cannot start a search either. `KeysToChatInput` watches `mainchat` and passes printable keys and Enter on to `mychat`, which is right for a game where people talk all the time. A search therefore needs its own place to type and its own key to open it. The game's keys are already window actions without a menu entry, so an action with Ctrl+F fits that pattern. The documented game keys do not include Ctrl+F, but I still have to check that no menu entry claims it.

The searching itself is already in Qt. `ChatView` is a `QPlainTextEdit`, and `QTextDocument::find` ignores case by default, searches in both directions and starts outside the selection of the cursor it is given. I only need a box that calls it and shows the result. I make the match the view's selection through `setTextCursor`, so the position of the last match lives in the view and I keep no second copy of it. If the player clicks elsewhere in the chat, the next Enter in the box simply goes on from there.

I put the box in this file as a `QLineEdit` subclass, `ChatFindBox`, in an anonymous namespace. It needs no signals of its own, so it does without `Q_OBJECT`, and a `std::function` tells the window when it opens or closes. Nothing has to be declared on `Tchat`. The alternative is to build the search into `ChatView`, but that class shows lines and links, while the scroll switches and the chat input that the search has to respect belong to the window.

The box lies over the top right corner of the chat instead of taking a row in the layout, so the window's geometry stays as it is whether the box is open or not. Its parent is the chat view, not the viewport, because scrolling a viewport moves the viewport's children along with the text. The box watches the viewport for resize events, since a filter on the view itself would run before the viewport has its new size. The width is capped at the viewport's width, so a narrow chat does not push the box out on the left.

That parent makes one detail important. A plain `QLineEdit` leaves Enter unaccepted, so the event would travel up to `mainchat`, where `KeysToChatInput` would treat it as Enter in the chat input and could send a half-written line. `ChatFindBox::keyPressEvent` therefore handles Return, Enter and Esc itself and returns with the event accepted. Keys that the line edit ignores, such as Page Up, still reach the chat view and scroll it, which is useful during a search.

Chat is read from the bottom, so the search should start there as well. Each change the user types searches backwards from the end of the document and lands on the newest match. Enter goes on to the next older one and Shift+Enter to the next newer one. When a direction is exhausted, a second call starts from the opposite end, so the matches go round.

Take three chat lines, "one: full house", "two: nice" and "one: Full moon". Today Ctrl+F has no action here, and typing "full" with the chat view focused writes into `mychat`. With the box open, typing "full" selects "Full" in the third line. Enter selects "full" in the first line, and another Enter finds nothing older and comes back to the third. Shift+Enter from the third line finds nothing newer and wraps to the first.

If the text is "fulx", both calls to `find` return a null cursor. The box then shows its text in red, and the view and its selection stay where they are, because I only set the cursor when there is a match. Moving the view's cursor to the end before searching would be simpler to write, but it would scroll the chat away on every failed keystroke. An empty box also finds nothing, and it goes back to normal colours because no text is not a failed search.

A match is little use if the next chat line scrolls it away. `ChatView` already has the lock for this: while it is on, the lines in view stay in view. Opening the box turns the lock on, and closing it sets the lock back to what `ScrollChatOff1` shows. I leave the check marks alone, because they record the player's choice and not the passing state of a search.

That makes `ScrollChatOff1Click` wrong as it stands, since it passes `checked` straight to `setScrollLocked`. If the player switches the entry off while the box is open, `checked` is false and the view would be released in the middle of a search. With the new condition the lock is `checked` or an open box, so it stays on until Esc, and the callback then reads the unchecked entry and releases it. With the box closed, the value passed is `checked`, exactly as now. I test `isHidden` and not `isVisible`, because an open box in a window that is not on screen still counts as open.

After selecting a match I call `centerCursor`. Without it, a backward search would scroll just far enough to show the match on the top line, which is where the box lies. In the very oldest lines the view cannot scroll any further, so a long line there can still reach under the box. I accept that, because the alternative is to reserve space in the view for a box that is mostly closed.

Closing hides the box first and then focuses `mychat`. In this order, hiding is free to pass the focus on, and `mychat` still gets it in the end. The box keeps its last text, and opening it again selects that text, so a new word replaces it and Enter continues the old search. The constructor hides the box explicitly, since otherwise it would appear together with the chat view when the window is first shown.

A test should add the three lines above, trigger the Ctrl+F action, type into the child named `find_chat` and check `selectedText` on the chat view after each key, including the wrap in both directions. It should also check that Enter in the box sends no message, that an unknown word leaves the selection alone, and that Esc hides the box and focuses `mychat`. For the lock, it should switch the scroll entry on and off with the box open and compare `scrollLocked` before and after closing.

@@ -6,11 +6,18 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "client/chatpanel.h"
 #include "client/clienttexts.h"
@@ -32,6 +39,41 @@
 const QColor Tchat::kBlue(0, 0, 255);
 const QColor Tchat::kNavy(0, 0, 128);
 
+namespace {
+
+// The find box over the top right corner of the chat view. Typing finds the newest match,
+// whatever its letter case; Enter goes on to the older ones and Shift+Enter to the newer ones,
+// round again from the other end; Esc closes the box. The match becomes the view's selection,
+// and the next search goes on from there.
+class ChatFindBox : public QLineEdit {
+public:
+    static inline const QString kName = QStringLiteral("find_chat");
+
+    // `openChanged` is told of every opening and closing.
+    ChatFindBox(ChatView *chat, std::function<void(bool open)> openChanged);
+
+    void openBox();
+    // Whether the find box of this chat view is open.
+    static bool openIn(const ChatView *chat);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    enum class Direction { Older, Newer };
+    static constexpr int kWidthInCharacters = 30;
+
+    void closeBox();
+    void place();
+    void findMatch(const QTextCursor &from, Direction direction);
+
+    ChatView *chat_;
+    std::function<void(bool open)> openChanged_;
+};
+
+} // namespace
+
 Tchat::Tchat(QWidget *parent)
     : QMainWindow(parent), mutex_("morvello")
 {
@@ -56,6 +98,18 @@
     for (int n = 1; n <= ClientCommands::kPhrases; ++n)
         keysToChat.append(findChild<QToolButton *>(QStringLiteral("b_phrase%1").arg(n)));
     new KeysToChatInput(mychat, keysToChat);
+    // Ctrl+F finds in the chat; the view holds still while the box is open, so that new lines
+    // do not scroll the match away.
+    auto *findBox = new ChatFindBox(mainchat, [this](bool open) {
+        mainchat->setScrollLocked(open || ScrollChatOff1->isChecked());
+        if (!open)
+            mychat->setFocus();
+    });
+    auto *findKey = new QAction(QStringLiteral("Find in Chat"), this);
+    findKey->setObjectName(QStringLiteral("key_find"));
+    findKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    addAction(findKey);
+    connect(findKey, &QAction::triggered, findBox, [findBox] { findBox->openBox(); });
     new HintView(session_->hints(), *model_, label(QStringLiteral("label_hint")),
                  findChild<HintMarks *>(QStringLiteral("hint_marks")), this);
     connect(&session_->hints(), &HintAdvisor::problem, this, [this](const QString &text) { addlinetochat(text, kBlue); });
@@ -141,7 +195,8 @@
 {
     ScrollOff1->setChecked(checked);
     ScrollChatOff1->setChecked(checked);
-    mainchat->setScrollLocked(checked);
+    // An open find box holds the view at its match, whatever the entries say.
+    mainchat->setScrollLocked(checked || ChatFindBox::openIn(mainchat));
 }
 
 void Tchat::Copy1Click()
@@ -149,6 +204,98 @@
     const QString selected = mainchat->selectedText();
     if (!selected.isEmpty())
         QApplication::clipboard()->setText(selected);
+}
+
+ChatFindBox::ChatFindBox(ChatView *chat, std::function<void(bool open)> openChanged)
+    : QLineEdit(chat), chat_(chat), openChanged_(std::move(openChanged))
+{
+    setObjectName(kName);
+    setPlaceholderText(QStringLiteral("Find in chat"));
+    hide();
+    // The viewport, not the view: its size is settled when its resize event arrives.
+    chat_->viewport()->installEventFilter(this);
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        QTextCursor newest(chat_->document());
+        newest.movePosition(QTextCursor::End);
+        findMatch(newest, Direction::Older);
+    });
+}
+
+void ChatFindBox::openBox()
+{
+    place();
+    show();
+    raise();
+    selectAll();
+    setFocus(Qt::ShortcutFocusReason);
+    openChanged_(true);
+}
+
+bool ChatFindBox::openIn(const ChatView *chat)
+{
+    const auto *box = chat->findChild<QLineEdit *>(kName);
+    return box && !box->isHidden();
+}
+
+void ChatFindBox::closeBox()
+{
+    hide();
+    openChanged_(false);
+}
+
+void ChatFindBox::keyPressEvent(QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        closeBox();
+        return;
+    // Enter must end here: passed on to the chat view, it would send the chat input's line.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        findMatch(chat_->textCursor(),
+                  event->modifiers().testFlag(Qt::ShiftModifier) ? Direction::Newer : Direction::Older);
+        return;
+    default:
+        QLineEdit::keyPressEvent(event);
+    }
+}
+
+bool ChatFindBox::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Resize)
+        place();
+    return QLineEdit::eventFilter(watched, event);
+}
+
+void ChatFindBox::place()
+{
+    const QRect view = chat_->viewport()->geometry();
+    const int width = qMin(view.width(), fontMetrics().averageCharWidth() * kWidthInCharacters);
+    setGeometry(view.right() + 1 - width, view.top(), width, sizeHint().height());
+}
+
+void ChatFindBox::findMatch(const QTextCursor &from, Direction direction)
+{
+    const QString wanted = text();
+    QTextDocument::FindFlags flags;
+    QTextCursor otherEnd(chat_->document());
+    if (direction == Direction::Older) {
+        flags = QTextDocument::FindBackward;
+        otherEnd.movePosition(QTextCursor::End);
+    }
+    QTextCursor match = chat_->document()->find(wanted, from, flags);
+    if (match.isNull())
+        match = chat_->document()->find(wanted, otherEnd, flags);
+
+    QPalette colors;
+    if (!match.isNull()) {
+        chat_->setTextCursor(match);
+        // Away from the top line, where the box would cover it.
+        chat_->centerCursor();
+    } else if (!wanted.isEmpty()) {
+        colors.setColor(QPalette::Text, Qt::red);
+    }
+    setPalette(colors);
 }
 
 void Tchat::showSideWindow(QWidget *window)
